Game events and slot hooks let a plug-in act while a hit is still being dealt, and the combat code does not allow for that. If a player_hurt listener kills the victim, he dies and is announced twice. A blast counts protected players, and players already dead when their turn comes, as hurt, and it measures distance again at each player's turn.

A hit should give one death. A blast should strike by where players stood when it went off, pass over anyone dead or gone by his turn, and return how many really took damage. Players who leave mid-hit, the shooter and planter included, should not be used afterwards; a shot victim who has left reports 0 health.

The damage step lowers the victim's health, sends the hurt notice, and then decides from `m_iHealth` alone whether he dies. The notice is a game event, so a plug-in can listen to it and deal damage of its own before the call returns. The code after the notice assumes that nothing has happened in between, and that assumption is the root of the double death.

Take a victim with 100 health, a hit of 50, and a listener that answers once with 60 more. The outer call sets the health to 50 and sends the notice. The inner call takes it to 0, runs `Event_Killed`, announces the death and returns true. Back in the outer call, `m_iHealth` is 0, so the check `victim->m_iHealth > 0` does not stop it. `Event_Killed` runs again, a second death goes out, and the outer call returns true as well.

The check at the top against a dead player does not help, because it has already been passed. The same question has to be asked again after the notice. With the new lines the outer call finds the victim dead and returns without a second death. Its result is that the damage was taken but did not kill him, which is right, because the inner hit did. This relies on the player's `Event_Killed` changing his life state before it returns. The present guard already rests on that, but it is worth confirming in the player class.

I keep the health check beside the new one. A listener that heals the victim back above 0 saves him today, and that should stay so. A player who dies and respawns inside the listener is alive with positive health, so he is left alone too. If the outer hit brings the health to 0 and the listener then deals more, the inner call still claims the death; I accept that, since the aim here is one death, not a new rule for credit.

A listener or hook can also make a player leave the game. Asking `IsAlive` of an entity that has been removed is meaningless, so the registry has to be asked first. `EntityRegistry` offers `IsLive`, which looks a pointer up by address, and it keeps the memory of removed entities, so an old pointer does not come to name a new player. That makes a small `StillAlive` helper enough, with no need to carry handles for the victims.

The attacker is a different matter, because the damage record already holds his handle. Today he is looked up once and the pointer is used for both notices, with `Event_Killed` in between. I look him up again for the death notice. If he has gone, the lookup gives null, which the notices probably accept already, since a blast with an unknown thrower carries a default handle that designates nobody.

The blasts have a second problem, which is their count. Both loops increment `hurt` before calling `ApplyPlayerDamage` and ignore what it does. That function refuses a player whose `m_takedamage` is `DAMAGE_NO`, yet he is counted. With three living players in reach, one of them protected, `Explode` returns 3 today although two lost health. The new count comes from the damage step itself, so the result is 2.

The boolean from `ApplyPlayerDamage` cannot carry this, because false covers both a refused hit and a survived one. Changing its return type would disturb the round rules, which call it too. So I move the work into an internal `HurtPlayer` that returns a small struct with `taken` and `killed`, and `ApplyPlayerDamage` hands back `killed`. Its signature and the meaning of its result stay as they are, and the round rules gain the single death without any change of their own.

The two blast loops repeat the same steps and differ in the weapon name, the inflictor and whether `TraceAttack` runs. Repairing both by hand would mean writing the same re-checks twice. A `Blast` record and one `RunBlast` let `Explode` and `DetonateBomb` describe what they set off and share the loop. The flag for `TraceAttack` keeps grenades without it and the bomb with it, and the bomb remains the inflictor while the planter is the attacker.

Today each player's amount is computed when his turn comes. If a listener moves the second player out of the radius while the first is being hurt, he escapes a blast that had already gone off. I settle the centre and the amount for everybody first and deal the damage afterwards, so he takes what his place at the burst earned him. The order of the victims still comes from `LivingPlayers`.

At each turn `RunBlast` asks `StillAlive` before it builds the damage record. A player killed by a listener earlier in the same blast therefore gets no `TraceAttack` from the bomb and is not counted. A protected player still gets that `TraceAttack`, as he does now, because he is alive; he is merely left out of the count. `HurtPlayer` checks once more after `TraceAttack`, since a hook there can also kill him or make him leave.

`Shoot` has the same gap around its `TraceAttack` call. It reads the victim's index for the blood effect and his health at the end. For the blood I use `shot.hitEntity`, which was taken from the trace before any hook ran and equals the victim's index on a hit. The final health is read only if he is still in the game, and is 0 otherwise. The bomb notice likewise names the planter only if he is still there.

Tests should pin down the 100, 50 and 60 case with one `Event_Killed` and one death notice, and check that the outer result is false. A blast over three players with one on `DAMAGE_NO` should return 2. Another test should move a player out of reach during an earlier player's hurt notice and expect him to be struck all the same, and one should kill a later player in that notice and expect no bomb `TraceAttack` for him. Ordinary shots and blasts, where no listener interferes and nobody is protected, should give the same health, notices and counts as before.

@@ -1,14 +1,17 @@
 /*
  * Applies bullets, blasts and bomb detonations to players given by edict, and reports or changes
- * the state of players and entities. Shoot, Explode and DetonateBomb each settle an amount, wrap
- * it in a CTakeDamageInfo and pass it to ApplyPlayerDamage, which lowers the health and announces
- * the hurt and the death. Shoot asks the engine for a real trace, while the two blasts go by
+ * the state of players and entities. Shoot deals a single hit, while Explode and DetonateBomb
+ * describe a blast and leave its hits to RunBlast. Either way the amount goes in a CTakeDamageInfo
+ * to HurtPlayer, which lowers the health and announces the hurt and the death. Hooks and event
+ * listeners can act in the middle of a hit, so a player is looked at again once they have run.
+ * Shoot asks the engine for a real trace, while the two blasts go by
  * distance alone. The service has no fields of its own: what it changes lives in the entities, the
  * registry and CreationRefusals.
  */
 #include "combat.h"
 
 #include <cmath>
+#include <vector>
 
 #include "creation_refusals.h"
 #include "engine_links.h"
@@ -73,6 +76,12 @@
     te.DispatchEffect(filter, 0.0f, position, kGameBloodEffect, data);
 }
 
+// Whether the player is still in the game and alive. The registry looks him up by address alone, so
+// this may be asked about a player who has left since the pointer was taken.
+bool StillAlive(const PlayerEntity *player) {
+    return EntityRegistry::Instance().IsLive(player) && player->IsAlive();
+}
+
 // Gathers the players into a separate vector, so a blast can hurt and kill them without walking
 // the registry's own list meanwhile.
 std::vector<PlayerEntity *> LivingPlayers() {
@@ -92,6 +101,57 @@
     info.SetDamagePosition(position);
     return info;
 }
+
+// What became of one hit on a player.
+struct DamageOutcome {
+    bool taken = false;   // it counted against his health and the hurt notice went out
+    bool killed = false;  // it ran his Event_Killed
+};
+
+DamageOutcome HurtPlayer(PlayerEntity *victim, const CTakeDamageInfo &info, int hitgroup, const char *weapon) {
+    DamageOutcome outcome;
+    // A player who is dead or has left is turned away here, as is one who takes no damage.
+    if (!victim || !StillAlive(victim) || victim->m_takedamage == DAMAGE_NO) return outcome;
+    // Fractions round up, so any positive damage costs at least one point: 0.2 becomes 1 and 12.3
+    // becomes 13.
+    int amount = static_cast<int>(std::ceil(info.GetDamage()));
+    if (amount <= 0) return outcome;
+    // Health stops at 0. With 20 health and 55 damage it becomes 0, while the hurt notice below
+    // still carries the full 55.
+    victim->m_iHealth = victim->m_iHealth > amount ? victim->m_iHealth - amount : 0;
+    if (victim->Edict()) victim->Edict()->StateChanged();
+    outcome.taken = true;
+    EntityRegistry &registry = EntityRegistry::Instance();
+    AnnouncePlayerHurt(victim, registry.FromHandle(info.GetAttackerHandle()), amount, hitgroup, weapon);
+    // A listener to the notice may have healed the victim, killed him with damage of its own or
+    // made him leave. He dies here only if none of that has happened, so he never dies twice.
+    if (!StillAlive(victim) || victim->m_iHealth > 0) return outcome;
+    CallSlot<EntityOp::Event_Killed>(victim, info);
+    outcome.killed = true;
+    // The attacker is looked up again, as he may have left since the hurt notice.
+    if (registry.IsLive(victim))
+        AnnouncePlayerDeath(victim, registry.FromHandle(info.GetAttackerHandle()), weapon,
+                            hitgroup == kHitGroupHead);
+    return outcome;
+}
+
+// A blast as Explode and DetonateBomb describe it.
+struct Blast {
+    Vector position;
+    float radius;
+    float damage;
+    const char *weapon;
+    CBaseHandle inflictor;
+    CBaseHandle attacker;
+    bool traceAttack;  // each hit goes through the victim's TraceAttack slot first
+};
+
+// A player in reach of a blast, as he stood when it went off.
+struct BlastHit {
+    PlayerEntity *player;
+    Vector centre;
+    float amount;
+};
 
 class SimCombatService final : public ISimCombat {
 public:
@@ -123,7 +183,7 @@
     bool SetHealth(edict_t *edict, int health) override {
         PlayerEntity *player = PlayerOnEdict(edict);
         // Health below 1 is refused: writing it here would leave out the Event_Killed call and the
-        // death notice that ApplyPlayerDamage makes.
+        // death notice that HurtPlayer makes.
         if (!player || !player->IsAlive() || health < 1) return false;
         player->m_iHealth = health;
         // The field is written directly, so the edict has to be marked as changed for the engine
@@ -177,12 +237,13 @@
             // TraceAttack comes first, while the victim still has the health he had before the
             // shot.
             CallSlot<EntityOp::TraceAttack>(victim, info, dir, &tr);
-            SendBulletBlood(tr.endpos, dir, damage, victim->EntityIndex());
-            shot.killed = ApplyPlayerDamage(victim, info, hitgroup, weapon);
+            // The index comes from the trace, as a TraceAttack hook may have made the victim leave.
+            SendBulletBlood(tr.endpos, dir, damage, shot.hitEntity);
+            shot.killed = HurtPlayer(victim, info, hitgroup, weapon).killed;
         }
         // Read after the damage, so it is the health left on a hit and the unchanged health on a
-        // miss.
-        shot.healthLeft = victim->m_iHealth;
+        // miss. A victim who left during the hit has none.
+        shot.healthLeft = EntityRegistry::Instance().IsLive(victim) ? victim->m_iHealth : 0;
         if (out) *out = shot;
         // True means that the shot was fired, not that it struck; the hit field tells the two
         // apart.
@@ -195,16 +256,8 @@
         // An unknown thrower does not stop the blast; the damage then carries a default handle
         // that names no attacker.
         CBaseHandle attackerHandle = attacker ? attacker->m_RefEHandle : CBaseHandle();
-        int hurt = 0;
-        for (PlayerEntity *player : LivingPlayers()) {
-            float amount = FalloffDamage(position, player, radius, damage);
-            if (amount <= 0) continue;
-            // No projectile entity is simulated: the thrower stands for the grenade.
-            CTakeDamageInfo info = DamageFrom(attackerHandle, attackerHandle, amount, kDamageBlast, position);
-            ++hurt;
-            ApplyPlayerDamage(player, info, kHitGroupGeneric, weapon);
-        }
-        return hurt;
+        // No projectile entity is simulated: the thrower stands for the grenade.
+        return RunBlast({position, radius, damage, weapon, attackerHandle, attackerHandle, false});
     }
 
     int DetonateBomb(const Vector &position, float radius, float damage, edict_t *planter) override {
@@ -219,31 +272,11 @@
         CallSlot<EntityOp::Teleport>(bomb, &position, nullptr, nullptr);
         PlayerEntity *owner = PlayerOnEdict(planter);
         CBaseHandle attackerHandle = owner ? owner->m_RefEHandle : CBaseHandle();
-        int hurt = 0;
-        for (PlayerEntity *player : LivingPlayers()) {
-            float amount = FalloffDamage(position, player, radius, damage);
-            if (amount <= 0) continue;
-            Vector centre = player->m_vecOrigin + Vector(0, 0, kPlayerCentre);
-            Vector dir = centre - position;
-            // A player whose centre is exactly on the bomb has no direction from it, so he is
-            // pushed straight up.
-            if (!Normalise(&dir)) dir.Init(0, 0, 1);
-            // No ray is cast for the blast. The trace is filled in by hand, from the bomb to the
-            // player's centre, because the TraceAttack slot takes one.
-            trace_t tr;
-            tr.startpos = position;
-            tr.endpos = centre;
-            tr.fraction = 0.5f;
-            tr.m_pEnt = player;
-            tr.hitgroup = 0;
-            // The bomb is the inflictor and the planter the attacker, unlike in Explode, where the
-            // thrower is both.
-            CTakeDamageInfo info = DamageFrom(bomb->m_RefEHandle, attackerHandle, amount, kDamageBlast, position);
-            CallSlot<EntityOp::TraceAttack>(player, info, dir, &tr);
-            ++hurt;
-            ApplyPlayerDamage(player, info, kHitGroupGeneric, "planted_c4");
-        }
-        AnnounceBombExploded(owner, 0);
+        // The bomb is the inflictor and the planter the attacker, unlike in Explode, where the
+        // thrower is both.
+        int hurt = RunBlast({position, radius, damage, "planted_c4", bomb->m_RefEHandle, attackerHandle, true});
+        // The planter may have left while the blast ran; the notice then names nobody.
+        AnnounceBombExploded(registry.IsLive(owner) ? owner : nullptr, 0);
         // The bomb is spent; it goes at the end of the frame, after whoever reacts to it.
         registry.RemoveAtFrameEnd(bomb);
         return hurt;
@@ -294,6 +327,48 @@
     const char *BloodEffectName() override { return kGameBloodEffect; }
 
 private:
+    // Deals the blast to every player it reaches and returns how many of them took damage.
+    static int RunBlast(const Blast &blast) {
+        int hurt = 0;
+        for (const BlastHit &hit : SettleHits(blast)) {
+            // What an earlier hit set off may have killed this player or made him leave.
+            if (!StillAlive(hit.player)) continue;
+            CTakeDamageInfo info = DamageFrom(blast.inflictor, blast.attacker, hit.amount, kDamageBlast,
+                                              blast.position);
+            if (blast.traceAttack) SendTraceAttack(blast, hit, info);
+            if (HurtPlayer(hit.player, info, kHitGroupGeneric, blast.weapon).taken) ++hurt;
+        }
+        return hurt;
+    }
+
+    // Settles all the hits before any damage is dealt, so a player moved by what an earlier hit
+    // set off is still struck by where he stood when the blast went off.
+    static std::vector<BlastHit> SettleHits(const Blast &blast) {
+        std::vector<BlastHit> hits;
+        for (PlayerEntity *player : LivingPlayers()) {
+            float amount = FalloffDamage(blast.position, player, blast.radius, blast.damage);
+            if (amount <= 0) continue;
+            hits.push_back({player, player->m_vecOrigin + Vector(0, 0, kPlayerCentre), amount});
+        }
+        return hits;
+    }
+
+    static void SendTraceAttack(const Blast &blast, const BlastHit &hit, const CTakeDamageInfo &info) {
+        Vector dir = hit.centre - blast.position;
+        // A player whose centre is exactly on the blast has no direction from it, so he is pushed
+        // straight up.
+        if (!Normalise(&dir)) dir.Init(0, 0, 1);
+        // No ray is cast for the blast. The trace is filled in by hand, from the blast to the
+        // player's centre, because the TraceAttack slot takes one.
+        trace_t tr;
+        tr.startpos = blast.position;
+        tr.endpos = hit.centre;
+        tr.fraction = 0.5f;
+        tr.m_pEnt = hit.player;
+        tr.hitgroup = kHitGroupGeneric;
+        CallSlot<EntityOp::TraceAttack>(hit.player, info, dir, &tr);
+    }
+
     // Full damage at the centre, nothing at the radius; walls are not considered.
     static float FalloffDamage(const Vector &position, PlayerEntity *player, float radius, float damage) {
         // Distance is measured to a point 36 units above the origin, not to the player's feet.
@@ -325,23 +400,7 @@
 }
 
 bool ApplyPlayerDamage(PlayerEntity *victim, const CTakeDamageInfo &info, int hitgroup, const char *weapon) {
-    // A dead player is turned away here, so he is not killed or announced a second time.
-    if (!victim || !victim->IsAlive() || victim->m_takedamage == DAMAGE_NO) return false;
-    // Fractions round up, so any positive damage costs at least one point: 0.2 becomes 1 and 12.3
-    // becomes 13.
-    int amount = static_cast<int>(std::ceil(info.GetDamage()));
-    if (amount <= 0) return false;
-    // Health stops at 0. With 20 health and 55 damage it becomes 0, while the hurt notice below
-    // still carries the full 55.
-    victim->m_iHealth = victim->m_iHealth > amount ? victim->m_iHealth - amount : 0;
-    if (victim->Edict()) victim->Edict()->StateChanged();
-    CBaseEntity *attacker = EntityRegistry::Instance().FromHandle(info.GetAttackerHandle());
-    AnnouncePlayerHurt(victim, attacker, amount, hitgroup, weapon);
-    // The hurt notice has gone out by now, so a fatal hit gives both notices, hurt first.
-    if (victim->m_iHealth > 0) return false;
-    CallSlot<EntityOp::Event_Killed>(victim, info);
-    AnnouncePlayerDeath(victim, attacker, weapon, hitgroup == kHitGroupHead);
-    return true;
+    return HurtPlayer(victim, info, hitgroup, weapon).killed;
 }
 
 ISimCombat &SimCombat() {
